The end-to-end run of corvid without a controlling terminal is checked less strictly than the run with a window. It looks only at the simulator's exit code, so a session that the simulator counts errors in could still pass, and it accepts the log-in and log-off status lines in either order. It also covers only a service that answers without delay. Hold this run to the same closing report as the window run, require log-in before log-off, and cover a service that holds an answer back for a while, so that regressions in unattended use show up.

The two tests on standard streams end differently, although both put the session on corvid's standard input and output. The window test waits for the simulator, wants exit code 0, and then compares sim.err with the exact closing line that reports 1 received, 1 delivered and 0 errors. The test without a controlling terminal also wants exit code 0, but it uses sim.err only as the message printed on failure. The line carries the protocol in both runs, so stray output on it matters just as much when there is no window.

The status lines have a similar gap. The present checks search shown for "Logging into MCI Mail\n" and for "Logging off MCI Mail\n" independently. Suppose shown is "Logging off MCI Mail\nLogging into MCI Mail\n". Both searches succeed, at offsets 21 and 0, and the test passes on an order that makes no sense. With a comparison of the first log-in position against the last log-off position, the check becomes 21 < 0 and fails. For the sensible order the positions are 0 and 22, so it passes.

I use find for the log-in and rfind for the log-off on purpose. If corvid ever logs in more than once in a run, the first log-in still has to come before the last log-off, and I do not want to forbid a repeated session here. A missing log-off would make rfind return npos, which would satisfy the comparison, so the two existing EXPECT_NE checks have to stay. They catch absence, and the new check catches order.

The third gap is the service itself. The test passes an empty option list to StartSimulator, so the session without a terminal never meets a held-back answer. Passing the busy:1 fault with a busy-wait of 3000 covers that. These are probably the options that the window test starts its simulator with, which is worth confirming. If so, the window run already shows that corvid gets through this delay with exit code 0 and a report of 0 errors. I expect the same result without a window, since the transfer should not depend on where the status goes.

For the closing report I move the wait and the comparison into one helper, ExpectCleanSession, which takes the world and the simulator process. Copying the literal into the second test would be shorter, but the text would then have to be kept in step in two places. The window test keeps both of its checks and their values through the helper. Take a sim.err that ends in "1 received, 1 delivered, 2 errors" with exit code 0: the present run without a terminal accepts it, and the new one rejects it.

For the second service behaviour I turn the body of the existing test into CheckRunWithoutTerminal, which takes the simulator options. The test keeps its name and passes an empty list, and a new test passes the fault options. A parameterised gtest suite would also work, but for two cases it adds machinery and replaces a readable test name. The ASSERT macros need a function that returns void, and this one does. A fatal failure returns only from the helper, which is harmless because each test does nothing after the call.

The lifetimes stay as they are. The world, the pseudo-terminal pair and the KillOnExit guard are locals of the helper, so each test gets fresh ones and a failed assertion still kills the simulator. ExpectCleanSession also has to run before ExpectMailMoved, as the wait does today, because the simulator should have finished its record before anyone reads it.

I do not measure how long the held-back run takes. A lower bound would rest on exactly how the simulator counts its wait, and an upper bound would be fragile on a loaded machine. What the new case should pin down is the outcome: corvid exits with 0, both status lines come in order without escape characters, the simulator reports a clean session, and the mail has moved in both directions.

@@ -106,6 +106,14 @@
     return sim;
 }
 
+// The simulator ended by itself, and its closing line counts one message each way and no
+// errors: nothing but the session went down the line.
+void ExpectCleanSession(MciWorld& world, const Spawned& sim) {
+    EXPECT_EQ(WaitExit(sim, 10), 0) << ReadFile(world.Path("sim.err"));
+    EXPECT_EQ(ReadFile(world.Path("sim.err")),
+              "corvid-sim mci: terminated; 1 received, 1 delivered, 0 errors\n");
+}
+
 void ExpectMailMoved(MciWorld& world) {
     const std::vector<StoredMessage> received = world.ReadFolder(world.InFolder());
     ASSERT_EQ(received.size(), 1u);
@@ -144,19 +152,20 @@
     EXPECT_NE(window.find("Terminal View"), std::string::npos) << window;
 
     ASSERT_TRUE(pane.WaitFor("EXIT=0", 90)) << pane.Screen();
-    EXPECT_EQ(WaitExit(sim, 10), 0) << ReadFile(world.Path("sim.err"));
     // Nothing of the window went down the line: the service saw a clean session.
-    EXPECT_EQ(ReadFile(world.Path("sim.err")),
-              "corvid-sim mci: terminated; 1 received, 1 delivered, 0 errors\n");
+    ExpectCleanSession(world, sim);
     ExpectMailMoved(world);
 }
 
-TEST(CorvidOnStandardStreams, WithoutAControllingTerminalStatusLinesGoToStandardError) {
+// One run of corvid with no controlling terminal against the simulator with these further
+// options: the status lines come on standard error, in order and without screen drawing, the
+// session is clean and the mail moves both ways.
+void CheckRunWithoutTerminal(const std::vector<std::string>& simulatorOptions) {
     MciWorld world;
     AddMail(world);
     PtyPair line;
     ASSERT_FALSE(line.slavePath.empty());
-    const Spawned sim = StartSimulator(world, line, {});
+    const Spawned sim = StartSimulator(world, line, simulatorOptions);
     const KillOnExit simGuard(sim);
 
     const int slave = open(line.slavePath.c_str(), O_RDWR | O_NOCTTY);
@@ -175,10 +184,23 @@
     EXPECT_EQ(code, 0) << shown;
     EXPECT_NE(shown.find("Logging into MCI Mail\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Logging off MCI Mail\n"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("Logging into MCI Mail\n"), shown.rfind("Logging off MCI Mail\n"))
+        << "log-in comes before log-off: " << shown;
     EXPECT_EQ(shown.find("\x1b"), std::string::npos) << "no screen drawing: " << shown;
-    EXPECT_EQ(WaitExit(sim, 10), 0) << ReadFile(world.Path("sim.err"));
+    // Nothing of the status lines went down the line either.
+    ExpectCleanSession(world, sim);
     ExpectMailMoved(world);
     close(slave);
 }
 
+TEST(CorvidOnStandardStreams, WithoutAControllingTerminalStatusLinesGoToStandardError) {
+    CheckRunWithoutTerminal({});
+}
+
+// The service holds an answer back for a while; with no window to show the wait, the session
+// still goes through to its end.
+TEST(CorvidOnStandardStreams, WithoutAControllingTerminalAHeldBackAnswerIsWaitedFor) {
+    CheckRunWithoutTerminal({"--fault", "busy:1", "--busy-wait", "3000"});
+}
+
 } // namespace
